The owner number of this installation is taken from the start of the machine identifier, and that reading is too loose. A placeholder line such as "disabled" is read as the number 13, so unrelated machines share one owner. An identifier whose first eight digits are all f always becomes owner 1, and one that starts with eight zeros is ignored in favour of the host name, so its number changes with a rename. Use the identifier's later digits in those two cases, and the host name when the line is no identifier. Dashes among the digits are acceptable. Installations whose identifier starts with eight ordinary hexadecimal digits must keep their number.

ClientIdentifier::installationClient() answers the name and the 32-bit number that mark this installation as the owner of what it captures. The capture command keeps the result as its client, and the item browser models ask for it again to address items. The number matters more than the name, because two identifiers with equal serial numbers compare as equal whatever their names are. Two machines that end up with the same number are therefore one owner to the rest of the program.

The present code reads the first line of /etc/machine-id, requires at least eight characters, and passes the first eight to std::stoul with base 16. The weakness is in that call. std::stoul does not require the whole text to be a number: it converts the longest valid prefix and ignores the rest. It throws only when not even one digit can be read, and the catch block turns that case into 0.

Take the line "disabled", which a prepared system image could plausibly carry. It has eight characters, so it passes the length check. std::stoul reads "d", stops at "i", and returns 13. Every machine made from that image becomes owner 13, although their host names may well differ. The line "default-id" behaves the same way: the prefix "defa" gives 0xdefa. The line "uninitialized", by contrast, begins with a letter that is no hexadecimal digit, so std::stoul throws and the host name is used, as it should be.

The second weakness concerns real identifiers whose first eight digits make an unusable number. With "000000005f3c9a1e" as the start of the line, number is 0, and the code cannot tell this from having no identifier at all. It hashes the host name, so the owner changes when the host is renamed, even though the machine has a perfectly stable identifier. With "ffffffff5f3c9a1e" the number equals kWildcardNumber, and the final check replaces it with 1. All machines with such a start share owner 1.

Both cases have the same remedy, since the identifier has more digits than the eight that are read now. I walk along the line, collect groups of eight hexadecimal digits, and take the first group that is neither 0 nor the wildcard. For both example lines the first group is refused and the second gives 0x5f3c9a1e. If no group is usable, for instance in a line of zeros, the function that reads the line answers nothing and the host name decides.

The walk stops at the first character that is neither a hexadecimal digit nor a dash. For "disabled" it collects one digit, meets "i", and ends without a full group, so numberOfMachineIdentifier returns std::nullopt. The number then comes from the FNV-1a hash of the host name. On a host called "a" this is 0xE40C292C instead of 13, and another host name almost always gives another number.

I considered requiring exactly 32 hexadecimal digits, which is the documented form of the file. That would be stricter than the problem needs. A shorter identifier, or one followed by a remark, yields a number today from its first eight digits, and captures may already be recorded under that number. Refusing such a line would move the installation to a new owner for no gain. A rule that asks only for a complete leading group leaves those installations alone.

The same concern decides against looking for the identifier in further places, such as the copy that D-Bus keeps on some systems. It would make the number survive a rename on machines without /etc/machine-id, but those machines record the number made from their host name today. Changing it would probably separate them from their existing captures. That is a decision of its own, and I keep the single path.

I skip dashes because the identifier can be written in UUID form. In "4c4c4544-0034-1010" the first group is 0x4c4c4544, exactly what std::stoul gives for the first eight characters. If the first group were refused, the digits after the dash would form the next one without special treatment. A dash within the first eight characters does change the result: "4c4c-4544" gives 0x4c4c now and 0x4c4c4544 afterwards, which uses more of the identifier. Digits of either case are accepted, as std::stoul accepts them.

Some other habits of std::stoul disappear as well. It skips leading white space, accepts a sign, and accepts a "0x" prefix, all of which use up places in the eight-character substring. A line that starts with a space, a plus sign or "0x" is no longer taken as an identifier and leads to the host name. None of these is a form in which a system writes the file, so I accept that change. std::from_chars would avoid the white space and the prefix, but it also stops quietly at a bad character, and it would need its own handling of dashes.

The two forbidden numbers are now tested in one place, isInstallationNumber, which both sources use. The fallback of 1 moves into numberOfHostName as kLastResortNumber, so it applies only when the host name's hash is itself 0 or the wildcard. The result is therefore still neither 0 nor the wildcard. The hash constants and the order of the bytes stay as they are, because every machine without an identifier depends on that value.

Splitting the function also makes absence explicit. At present 0 stands for "no file", "short line", "conversion failed" and "the digits are zero" alike, and this is how the zero case gets lost. With std::optional, a missing file, an unreadable line and a line without a usable group all answer nothing, while a rejected group simply leads to the next group. The try block goes, since nothing in the new parsing throws for bad text.

The host name part keeps its behaviour: uname supplies nodename, and an empty or failed answer becomes "localhost". The name is still reported even when the number comes from the identifier. For the usual machine, whose line starts with eight hexadecimal digits that are neither all 0 nor all f, the first group is the same value that std::stoul computes, so name and number are both unchanged.

The parsing functions are internal to this source file and the path is fixed, so a test can only observe the result through installationClient(). It should pin down that the number is neither 0 nor kWildcardNumber, that two calls agree, and that it equals the first eight digits of /etc/machine-id when the test machine has an ordinary one. The placeholder, zero and all-f lines need a prepared file at that path, for example in a container; the expected numbers there are the host name's hash for "disabled" and 0x5f3c9a1e for the other two.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Archiving.h"
 #include "foundation/KLException.h"
@@ -19,6 +21,13 @@
 namespace kavrell {
 namespace {
 
+// Where the system keeps the machine identifier: one line of hexadecimal digits.
+constexpr const char* kMachineIdentifierPath = "/etc/machine-id";
+// Hexadecimal digits of the identifier that make one 32-bit number.
+constexpr size_t kDigitsPerNumber = 8;
+// The installation's number when neither the identifier nor the host name gives one.
+constexpr uint32_t kLastResortNumber = 1;
+
 // The integer value of a text as a number reader takes it: leading white space, an
 // optional sign, then decimal digits up to the first other character; 0 when there are
 // none; saturated at the 64-bit limits.
@@ -28,6 +37,62 @@
   if (const std::string* text = value.string()) return integerValueOfText(*text);
   if (value.isNumber()) return value.intValue();
   return std::nullopt;
+}
+
+// Whether a number can stand for one installation: 0 is no owner in records, and the
+// wildcard would match every owner.
+bool isInstallationNumber(uint32_t number) {
+  return number != 0 && number != ClientIdentifier::kWildcardNumber;
+}
+
+// The value of a hexadecimal digit of either case; nothing for another character.
+std::optional<uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The first usable number among the groups of eight digits at the start of a machine
+// identifier. Dashes (the UUID form) are passed over; any other character ends the
+// identifier, so a placeholder text, which has no full group, gives nothing.
+std::optional<uint32_t> numberOfMachineIdentifier(std::string_view identifier) {
+  uint32_t number = 0;
+  size_t digits = 0;
+  for (char c : identifier) {
+    if (c == '-') continue;
+    const std::optional<uint32_t> digit = hexDigitValue(c);
+    if (!digit) break;
+    number = (number << 4) | *digit;
+    if (++digits < kDigitsPerNumber) continue;
+    if (isInstallationNumber(number)) return number;
+    number = 0;
+    digits = 0;
+  }
+  return std::nullopt;
+}
+
+// The number of this machine; nothing when it has no usable identifier.
+std::optional<uint32_t> machineNumber() {
+  std::ifstream file(kMachineIdentifierPath);
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  return numberOfMachineIdentifier(line);
+}
+
+std::string installationHostName() {
+  struct utsname names {};
+  std::string host = ::uname(&names) == 0 ? std::string(names.nodename) : std::string();
+  if (host.empty()) host = "localhost";
+  return host;
+}
+
+// The number of a machine without an identifier. Captures are recorded under it, so the
+// same host name must always give the same number.
+uint32_t numberOfHostName(std::string_view host) {
+  uint32_t hash = 2166136261u;  // FNV-1a of the host name
+  for (unsigned char c : host) hash = (hash ^ c) * 16777619u;
+  return isInstallationNumber(hash) ? hash : kLastResortNumber;
 }
 
 }  // namespace
@@ -140,26 +205,11 @@
 }
 
 ClientIdentifierRef ClientIdentifier::installationClient() {
-  struct utsname names {};
-  std::string host = ::uname(&names) == 0 ? std::string(names.nodename) : std::string();
-  if (host.empty()) host = "localhost";
-  uint32_t number = 0;
-  std::ifstream machineID("/etc/machine-id");
-  std::string text;
-  if (machineID && std::getline(machineID, text) && text.size() >= 8) {
-    try {
-      number = uint32_t(std::stoul(text.substr(0, 8), nullptr, 16));
-    } catch (const std::exception&) {
-      number = 0;
-    }
-  }
-  if (number == 0) {
-    uint32_t hash = 2166136261u;  // FNV-1a of the host name
-    for (unsigned char c : host) hash = (hash ^ c) * 16777619u;
-    number = hash;
-  }
-  if (number == 0 || number == kWildcardNumber) number = 1;
-  return make(host, number);
+  std::string host = installationHostName();
+  // The machine's own number first: it outlives a rename of the host.
+  std::optional<uint32_t> number = machineNumber();
+  if (!number) number = numberOfHostName(host);
+  return make(std::move(host), *number);
 }
 
 }  // namespace kavrell
